In utf16(), the check that toString32() reports success for an int under STRING64 would still pass if the reader never wrote its flag. That check should depend on its own read alone. The two reads in utf16Char() should be just as plainly independent.

The weakness comes from one output variable serving several reads. In utf16(), `QVERIFY(ok)` has already established that `ok` is true before the variant `number` is built. The same `ok` then goes into `number.toString32(&ok)` without a reset, and the second `QVERIFY(ok)` follows. If toString32() returned an empty CString32 for the int 5 under STRING64 but did not touch the flag, `ok` would still hold true from the earlier read and the check would pass. With `numberOk` starting at false, the same faulty reader leaves false behind and `QVERIFY(numberOk)` fails.

utf16Char() does not have this hole, because it sets `unit` back to 0xEEEE before the second read. The safety there rests on that one assignment, though. Without it, `unit` would still be 0 from the CString32 read, and 0 is exactly what the QChar read under STRING32 is expected to give, so a reader that wrote nothing would go unnoticed. With `textUnit` and `charUnit`, each initialised to 0xEEEE where it is declared, the starting value belongs to the variable, and a failing comparison also names the read it concerns.

I could simply put `ok = false;` before the second toString32() call. That closes the hole, but it keeps the pattern in which a forgotten reset weakens a check silently. A fresh variable per read cannot inherit a result, and a missing declaration does not compile. The first read in utf16() can keep `ok`, since nothing else uses it any more.

The stricter check should hold with the program as it stands. CVariant documents a false flag for values that are not text or a character, but also that its readers select by tag, and the tag here is STRING64, so success is the expected answer for an int payload. The expected values stay as they are: empty strings for the int, 0 for both units, and equality of the variants holding 5 and 6. The comment that mentions `ok` has to name `numberOk` instead, and the one about the 0xEEEE start has to speak of each unit.

@@ -298,11 +298,13 @@
     QVERIFY(ok);
     QCOMPARE(value.toString64(), CString64(QString(40, QLatin1Char('a'))));
     QCOMPARE(value.toString128(), text);
-    // An int under a string tag reads as empty strings, still with ok set. Two such variants
-    // holding different ints, 5 and 6, compare equal.
+    // An int under a string tag reads as empty strings, still with numberOk set. Two such variants
+    // holding different ints, 5 and 6, compare equal. numberOk starts as false, so the success of
+    // the read above cannot stand in for this one.
     const CVariant number = joined(5, NTypes::TYPE_STRING64);
-    QCOMPARE(number.toString32(&ok), CString32());
-    QVERIFY(ok);
+    bool numberOk = false;
+    QCOMPARE(number.toString32(&numberOk), CString32());
+    QVERIFY(numberOk);
     QCOMPARE(number.toString64(), CString64());
     QCOMPARE(number.toString128(), CString128());
     QCOMPARE(number, joined(6, NTypes::TYPE_STRING64));
@@ -333,15 +335,15 @@
 
 void tst_CVariantForeign::utf16Char()
 {
-    // unit starts at 0xEEEE, so a reader that did not write it fails the check for 0. A CString32
+    // Each unit starts at 0xEEEE, so a read that writes nothing fails the check for 0. A CString32
     // under UTF16CHAR gives 0, and so does a QChar under STRING32: the tag, not the payload,
     // decides what is read.
-    unsigned short unit = 0xEEEE;
-    QVERIFY(joined(text32("text"), NTypes::TYPE_UTF16CHAR).toUtf16Char(unit));
-    QCOMPARE(int(unit), 0);
-    unit = 0xEEEE;
-    QVERIFY(joined(QVariant(QChar(0xE4)), NTypes::TYPE_STRING32).toUtf16Char(unit));
-    QCOMPARE(int(unit), 0);
+    unsigned short textUnit = 0xEEEE;
+    QVERIFY(joined(text32("text"), NTypes::TYPE_UTF16CHAR).toUtf16Char(textUnit));
+    QCOMPARE(int(textUnit), 0);
+    unsigned short charUnit = 0xEEEE;
+    QVERIFY(joined(QVariant(QChar(0xE4)), NTypes::TYPE_STRING32).toUtf16Char(charUnit));
+    QCOMPARE(int(charUnit), 0);
 }
 
 void tst_CVariantForeign::untypedPayload()
